GetFillRatio answers -1 for any outline whose point count exceeds kHullCapacity, which is the same answer it gives for a shape with no hull area. A finely detailed outline can enclose a perfectly good area, yet its fill ratio is lost because of a limit that belongs to the hull as an element. Please make the fill ratio available for outlines above that limit too. ConvexHull itself should keep refusing them with -1, outlines within the limit should keep their present ratio, and outlines whose hull has no area should still give -1.

GetFillRatio works on a copy of the path, snaps the copy's ends together and calls ConvexHull on it for one number, the hull area. It starts hullArea at 0 and ignores the return value of the call. ConvexHull collects the flattened points and returns -1 as soon as their count is above kHullCapacity, before it writes anything to the area pointer. hullArea therefore stays 0, the test for a zero hull area succeeds, and the caller gets -1.

That -1 carries two meanings which should be separate. For a path that lies on a straight line it is correct, because there is no hull area to divide by. For a detailed outline it only says that the hull was never computed. Traced outlines are the probable victims, since they tend to have many points, and nothing in the result tells the caller which of the two cases occurred.

The limit makes some sense for ConvexHull, which builds a new EPath from the corners and can add it to a document. The fill ratio needs neither. The monotone chain algorithm has no bound of its own: it sorts the points, drops duplicates and walks them twice, with vectors sized from the input. So the calculation can serve any outline whose flattened points fit in memory and whose count fits the int that the loop already uses.

The simplest idea would be to lift the check inside ConvexHull, but I don't want that. The -1 is a distinct return value of a public function, and other code probably relies on it. A flag to skip the check is also out, because the signature is declared in the class header and existing calls, such as the benchmark's with a null document, must keep compiling. Thinning the points before the call would keep the count low, but it could drop a corner and change the area, which is worse than no answer.

Instead I separate the calculation from the element. HullChain takes the flattened points and returns the hull corners with the first one repeated at the end. ChainArea applies the shoelace sum to that chain. Both are local to this source file, so no declaration elsewhere has to change. ConvexHull keeps the flattening, the capacity check, the result path and its outputs, and gets its chain and its area from the two helpers. GetFillRatio calls them directly and never meets the capacity check.

GetFillRatio has to feed the helper the same points that ConvexHull would use, otherwise ratios within the limit could shift. It therefore makes the same choice on the snapped copy: a polyline gives its own points, and anything else goes through FlattenAll with a divisor of 1.0. The sorting, the turn test and the area formula are shared code, so the hull area for an outline within the limit is the same as before. A side benefit is that the measure no longer builds a styled hull path just to throw it away.

Take an L-shaped outline drawn in small steps, with more points than kHullCapacity. Its corners are (0,0), (1000,0), (1000,500), (500,500), (500,1000) and (0,1000). Today ConvexHull returns -1, hullArea remains 0 and the ratio is -1. With the helpers, the intermediate points on straight edges disappear because their turn is 0, and the notch corner goes because it turns the wrong way. The hull area is 875000, the outline's own area is 750000, and the ratio becomes about 0.857. The same L drawn with only its corners gives 0.857 both before and after.

The degenerate inputs need care now that the helper can be reached without ConvexHull's own guards. For an empty point list the backward walk would start from v.size() - 1, which wraps around for an unsigned size, so HullChain returns an empty chain first. ChainArea then yields 0 and the ratio is -1, as it is today. A single distinct point gives a chain holding that point twice, and points on one line give a chain that goes out and back. Both have area 0, so they also still answer -1.

ConvexHull keeps its order of checks: above the limit it returns -1, for no points it returns 0, and in both cases it leaves the area and hull outputs untouched. What callers will notice is confined to GetFillRatio, which now returns a real ratio where it used to return -1. Any code that treats that -1 as a sign of a very detailed outline still has to be checked, though I consider such use unlikely.

A test should build a polyline with more than kHullCapacity points around a known shape, such as the stepped L, and expect ConvexHull to return -1 while GetFillRatio returns 750000 / 875000 within a small tolerance. It should also compare the ratio of the same shape drawn with few points, and pin -1 for an outline above the limit whose points all lie on one line. That last case shows that -1 now stands for a hull without area and no longer for a high point count.

@@ -55,19 +55,16 @@
     return whole != 0 ? (m20 + m02 - d) / whole : 0.0;
 }
 
-int EPath::ConvexHull(ElemDocument* document, double* area, bool addToDocument, std::vector<CPoint>* hull)
+namespace {
+
+// The corners of the points' convex hull, counter-clockwise with y up, the
+// first corner again at the end; empty when there are no points.  The number
+// of points is not limited here: kHullCapacity is ConvexHull's own limit.
+std::vector<DPoint> HullChain(const std::vector<CPoint>& flat)
 {
-    // A polyline is its own flattened copy, every point of it kept.
-    std::vector<CPoint> flat;
-    if (IsPolyline())
-        flat = m_points;
-    else
-        FlattenAll(flat, nullptr, 1.0);
     const int n = static_cast<int>(flat.size());
-    if (n > kHullCapacity)
-        return -1;
     if (n == 0)
-        return 0;
+        return {};
     // Monotone chains over the points sorted by x, then y: the lower chain
     // left to right, the upper one back; a point making no left turn goes.
     std::vector<DPoint> v(static_cast<std::size_t>(n));
@@ -98,6 +95,34 @@
     }
     if (v.size() == 1)
         chain.push_back(v[0]);
+    return chain;
+}
+
+// The area enclosed by a chain that ends on its first corner.
+double ChainArea(const std::vector<DPoint>& chain)
+{
+    double twice = 0;
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i)
+        twice += chain[i].x * chain[i + 1].y - chain[i + 1].x * chain[i].y;
+    return std::abs(twice) / 2.0;
+}
+
+}  // namespace
+
+int EPath::ConvexHull(ElemDocument* document, double* area, bool addToDocument, std::vector<CPoint>* hull)
+{
+    // A polyline is its own flattened copy, every point of it kept.
+    std::vector<CPoint> flat;
+    if (IsPolyline())
+        flat = m_points;
+    else
+        FlattenAll(flat, nullptr, 1.0);
+    const int n = static_cast<int>(flat.size());
+    if (n > kHullCapacity)
+        return -1;
+    if (n == 0)
+        return 0;
+    const std::vector<DPoint> chain = HullChain(flat);
     auto result = std::make_unique<EPath>();
     for (const DPoint& d : chain)
         result->m_points.push_back(CPoint(static_cast<int>(d.x), static_cast<int>(d.y)));
@@ -108,16 +133,13 @@
     result->RecalcBounds(1);
     // The corners and the area as found: the path's bounds recomputation
     // may tidy its points.
-    double twice = 0;
-    for (std::size_t i = 0; i + 1 < chain.size(); ++i)
-        twice += chain[i].x * chain[i + 1].y - chain[i + 1].x * chain[i].y;
     if (hull) {
         hull->clear();
         for (std::size_t i = 0; i + 1 < chain.size(); ++i)
             hull->push_back(CPoint(static_cast<int>(chain[i].x), static_cast<int>(chain[i].y)));
     }
     if (area)
-        *area = std::abs(twice) / 2.0;
+        *area = ChainArea(chain);
     if (addToDocument && document)
         document->AddElementToDocument(result->Clone(), false);
     return 1;
@@ -151,8 +173,14 @@
     copy.m_points = m_points;
     copy.m_closed = m_closed;
     copy.SnapStartToEnd();
-    double hullArea = 0;
-    copy.ConvexHull(nullptr, &hullArea, false, nullptr);
+    // Only the hull's area is needed, from the points ConvexHull would take
+    // but without its limit on their number.
+    std::vector<CPoint> flat;
+    if (copy.IsPolyline())
+        flat = copy.m_points;
+    else
+        copy.FlattenAll(flat, nullptr, 1.0);
+    const double hullArea = ChainArea(HullChain(flat));
     if (hullArea == 0)
         return -1;
     double area = 0, perimeter = 0;
